When a toolbar is renamed, its saved position should arrive under the new name exactly as it was. Today, if the registry already holds a position section for the new name, any position value that the renamed toolbar did not have survives from that older section. The toolbar then restores from a mixture of two positions. After a move, the new name's section should hold the moved toolbar's position values and nothing else, so anything stored there before goes. A toolbar without a saved position should still leave the store alone, and moving a name onto itself should still keep its position values.

MoveToolbarPosition reads the values named in PositionValues from the old section into an array of optionals, deletes the old section, calls CreateKey on the new path and writes back the values that were present. Its comment promises that the new section then holds exactly the values the old one had. That promise can fail when the new section already exists. Nothing in the function looks at what the target path already contains.

CreateKey makes a key when it is missing, and WriteString replaces a value of the same name. Neither of them clears the other values of a section that is already there. The loop skips each empty optional, which is right for a fresh section. In an existing section, however, it means that a value absent from the old position is simply left as the earlier toolbar stored it.

Suppose Old has only FloatLeft "40" and Status "1", while a leftover section for New has DockLeft "12" and Status "0". Under the present lines, New ends with FloatLeft "40", Status "1" and DockLeft "12". The first two belong to the renamed toolbar, but the third belongs to a toolbar that is gone. Under the new lines, the section for New is deleted before it is created, so it ends with FloatLeft "40" and Status "1", and DockLeft is absent.

Such a leftover should be rare, because deleting a toolbar in the program also calls DeleteToolbarPosition. But the list of toolbars lives in a layout file, separate from the registry store. When that file is lost or one of its records is skipped as damaged, the position section of that toolbar probably stays behind. Its name is then free again as far as the duplicate check is concerned, so a rename can land on it. A half-mixed position is also hard to diagnose afterwards, since each single value looks plausible.

The smallest fix would be one more DeleteKey in the middle of the function. I prefer to split the work into readPosition and replacePosition, with a SavedPosition type between them. The correctness of the move depends on an order: read everything, drop the old section, then rebuild the new one. With the loops folded away, that order is visible in three statements. The rule that a section is emptied before it is filled then sits next to the writes that need it, in the helper that promises it. The other obvious choice is to delete each value whose optional is empty. That would clear the known names, but it would leave any other value or subkey of the old leftover, and the section would keep the old spelling of its name.

The order of deletion matters when both names refer to the same key. The store compares key names without case, so moving "Bar" onto "Bar", or onto "bar", gives two paths to one section. The values are already in memory when DeleteKey(from) runs. The second deletion inside replacePosition then finds nothing, DeleteKey reports that with false, and the section is rebuilt from the SavedPosition. If replacePosition ran before the read, this case would lose the position, so the comment in the function has to keep saying why the read comes first.

Two neighbouring cases stay as they are. The early return when the old path does not exist remains ahead of everything new, so a toolbar that never stored a position changes nothing in the store, even if the new name has a leftover. The header documents that behaviour, and I do not want to alter it here. A value that is present but holds an empty string is still an engaged optional, so it is written as an empty string and is not confused with an absent one. An old section that exists without any of these values now produces an empty new section, where before it would have left the leftover intact.

Callers need no adjustment, since the signature is the same and the toolbar commands already pass the key from TBPositionsKey with the two names. What a caller can notice is limited to a target that already exists: its previous values and subkeys go, and the section takes the spelling of the new name. The comment at the top of the file should say that a move replaces the target, because that is now part of how the position follows the name.

A test should give Old a partial position, give New a leftover with at least one value that Old lacks and one that both have, and then move. It should check that the shared value comes from Old, that the leftover value no longer exists, and that the section for Old is gone. A second case should move a name onto itself and onto a different letter case, and find all its position values again. A third should move a toolbar without a position onto a name that has one, and check that the existing section is untouched.

@@ -3,7 +3,9 @@
  * name. ToolbarNameError runs its duplicate check before the identifier check of
  * InvalidToolbarNameError. TBPositionsKey and TBPositionSection build the registry key and the
  * per-toolbar section, which positionPath joins into one absolute path for MoveToolbarPosition and
- * DeleteToolbarPosition to hand to the store.
+ * DeleteToolbarPosition to hand to the store. A move replaces whatever the new name's section held:
+ * readPosition takes the old values into memory and replacePosition writes them into an emptied
+ * section.
  */
 #include "mainwin/tbnames.h"
 
@@ -20,6 +22,10 @@
 constexpr std::array<const char *, 7> PositionValues{"FloatIndex", "FloatLeft", "FloatTop", "LastDockedStatus",
                                                      "Status", "DockLeft", "DockTop"};
 
+// The position values of one section, each at its index in PositionValues. A value the section
+// lacks is an empty optional, which keeps it apart from a value that holds an empty string.
+using SavedPosition = std::array<std::optional<QString>, PositionValues.size()>;
+
 // The absolute path of a toolbar's position section.
 QString positionPath(const QString &positionsKey, const QString &name)
 {
@@ -27,6 +33,30 @@
     // give "\Cfg\Toolbars\TMainForm.Bar" for toolbar Bar.
     const QString key = positionsKey.startsWith(QLatin1Char('\\')) ? positionsKey : QLatin1Char('\\') + positionsKey;
     return key + QLatin1Char('\\') + TBPositionSection(name);
+}
+
+// The position values that the section at path holds now.
+SavedPosition readPosition(const TRegIniStore &store, const QString &path)
+{
+    SavedPosition position;
+    for (size_t i = 0; i < PositionValues.size(); ++i) {
+        const QLatin1String valueName(PositionValues[i]);
+        if (store.ValueExists(path, valueName))
+            position[i] = store.ReadString(path, valueName, QString());
+    }
+    return position;
+}
+
+// Makes the section at path hold the values of position and nothing else.
+void replacePosition(TRegIniStore &store, const QString &path, const SavedPosition &position)
+{
+    // A section may be left there from an earlier toolbar of this name. Creating the key would
+    // keep its values, and those that position lacks would then mix with the ones written here.
+    store.DeleteKey(path);
+    store.CreateKey(path);
+    for (size_t i = 0; i < PositionValues.size(); ++i)
+        if (position[i])
+            store.WriteString(path, QLatin1String(PositionValues[i]), *position[i]);
 }
 
 } // namespace
@@ -66,18 +96,12 @@
     const QString to = positionPath(positionsKey, newName);
     if (!store.KeyExists(from))
         return;
-    // All values are read into memory before the old section is deleted, so moving a name onto
-    // itself keeps them. Absent values stay empty optionals and are not written, so the new
-    // section holds exactly the values the old one had.
-    std::array<std::optional<QString>, PositionValues.size()> values;
-    for (size_t i = 0; i < PositionValues.size(); ++i)
-        if (store.ValueExists(from, QLatin1String(PositionValues[i])))
-            values[i] = store.ReadString(from, QLatin1String(PositionValues[i]), QString());
+    // All values are read into memory before either section is deleted, so moving a name onto
+    // itself, in the same or another letter case, keeps them. The new section is replaced as a
+    // whole, so it holds exactly the position values the old one had.
+    const SavedPosition position = readPosition(store, from);
     store.DeleteKey(from);
-    store.CreateKey(to);
-    for (size_t i = 0; i < PositionValues.size(); ++i)
-        if (values[i])
-            store.WriteString(to, QLatin1String(PositionValues[i]), *values[i]);
+    replacePosition(store, to, position);
 }
 
 void DeleteToolbarPosition(TRegIniStore &store, const QString &positionsKey, const QString &name)
